When the chart is zoomed or panned, nothing in the picture says that readings lie to the left or right of the view, so a user can take a part of the record for the whole or miss new readings arriving past the right edge. Show a small outward-pointing arrow at the left or right edge whenever there are readings beyond it, and hide it otherwise.

The constructor connects `inserted` to `onInserted` and `reset` to `onReset`, and passes the vertical axis' `rangeChanged` on as `viewChanged`. None of that puts anything in the picture about readings outside the horizontal range. The navigator and other callers use `setView` to show a stretch of time, and such a view is meant to stay put while points arrive. A reading that lands past its right edge therefore leaves no trace. `ReadingsPlot` already marks readings above or below the value range with small triangles on the edge, so the horizontal direction is the one still missing.

I use two `QCPItemLine` objects with an arrow head, built by one helper that takes the side. The tip is placed by axis rect ratio, at 0 or 1 across and 0.5 down, and the tail is anchored to the tip at 12 pixels inwards. The arrows therefore follow a resize without any code of their own. Putting them into `ReadingsPlot` would be the other natural home, but that class handles marks per pixel column, while this is one yes-or-no answer per side. The items are not selectable, so they should not compete with the readings for clicks.

The arrows' visibility depends on the horizontal range and on the points, so I update it on the horizontal `rangeChanged`, on `inserted` and on `reset`. Doing it in `beforeReplot` would take a single connection, but a picture rendered without a replot would probably then carry the previous state. The two series connections have to come after those to `onInserted` and `onReset`, because Qt calls slots in connection order and those slots should have refreshed the chart's left edge and default range first. I rely on them to schedule the redraw as well.

Suppose the readings are at 45000.25, 45000.40 and 45000.75 and the view runs from 45000.30 to 45000.50. At present the picture has no sign of the first and last readings. With the arrows, `firstAtOrAfterKey(45000.30)` returns 1, which is greater than 0, so the left one shows; the last key, 45000.75, is greater than 45000.50, so the right one shows too. If the view runs from 45000.20 to 45000.80, the index is 0 and the last key is inside, so both stay hidden. A reading exactly on either bound counts as in view.

An empty series needs the `isEmpty()` check before the last key is read; on the left the index is simply 0. Going through `firstAtOrAfterKey` and `keyOf` also keeps points with no place on a logarithmic axis consistent with where they are drawn. An arrow may cover a few pixels of the line at mid-height, which I accept. A test should pin down the two example views, a reading added past the right edge of a fixed view, and a cleared series, where both arrows must be hidden.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A small arrow in the middle of the chart's left (side 0) or right (side 1) edge, pointing out
+// of the view; hidden at first.
+QCPItemLine* addSideArrow(QCustomPlot* chart, double side) {
+    constexpr double length = 12; // pixels
+    auto* arrow = new QCPItemLine(chart); // the chart owns it
+    arrow->end->setType(QCPItemPosition::ptAxisRectRatio);
+    arrow->end->setCoords(side, 0.5);
+    // The tail is placed in pixels from the tip.
+    arrow->start->setParentAnchor(arrow->end);
+    arrow->start->setType(QCPItemPosition::ptAbsolute);
+    arrow->start->setCoords(side > 0 ? -length : length, 0);
+    arrow->setHead(QCPLineEnding::esFlatArrow);
+    arrow->setPen(QPen(Qt::darkGray, 1.5));
+    arrow->setSelectable(false);
+    arrow->setVisible(false);
+    return arrow;
+}
+
+} // namespace
 
 SeriesChart::SeriesChart(const vezha::GraphSeries& series, QWidget* parent)
     : QCustomPlot(parent), series_(series) {
@@ -33,6 +55,16 @@
             &SeriesChart::viewChanged);
     connect(&series, &vezha::GraphSeries::inserted, this, &SeriesChart::onInserted);
     connect(&series, &vezha::GraphSeries::reset, this, &SeriesChart::onReset);
+    // Readings to the left or right of the view are told by an arrow at that edge. Connected
+    // after the slots above, which bring the left edge and the default range up to date first.
+    const auto markHidden = [this, left = addSideArrow(this, 0), right = addSideArrow(this, 1)] {
+        const QCPRange shown = xAxis->range();
+        left->setVisible(firstAtOrAfterKey(shown.lower) > 0);
+        right->setVisible(!series_.isEmpty() && keyOf(series_.count() - 1) > shown.upper);
+    };
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, markHidden);
+    connect(&series, &vezha::GraphSeries::inserted, this, markHidden);
+    connect(&series, &vezha::GraphSeries::reset, this, markHidden);
     // Labels are laid out before the axis gets its final width; once the width settles after a
     // resize, lay them out again for it.
     connect(this, &QCustomPlot::afterReplot, this, [this] {
